The tests for the my-levels screen look at one level file at a time. When a name is refused or a delete is confirmed, they do not establish that the player's other levels keep their content, so a screen that damaged a neighbouring level could still pass. Deleting a readable level, renaming several rows in turn and creating beside existing levels also need cases. Please make the delete, rename, create and play/edit/share tests show which level files changed, were removed or appeared, and cover these situations, including damaged files. Players' own work is at stake.

The screen works on files that the player made by hand and cannot get back, so the most expensive mistake it can make is to write or remove the wrong file. The present tests guard against that only in part. In the delete test, a refused delete checks that nivelcustom_1.json still holds "{ roto", and a confirmed one ends by checking that nivelcustom_0.json exists. Existence is a weak check: a file that was emptied or overwritten still exists.

The rename test has the same narrow view. It keeps the content of nivelcustom_0.json in antes and compares that one file after each refused name. The refused name "segundo" involves another level of the folder, yet that other level's file is not compared with anything in the loop. The cause is the same in both tests: each expectation names the file it suspects, and a fault in a file it does not name goes unseen.

Take the rename case as an example, and suppose a fault made the refusal of "segundo" rewrite nivelcustom_1.json. Under the present lines the message is open, the field shows "Primero" again and nivelcustom_0.json equals antes, so the checks in the loop pass. With a comparison of the whole folder, the result is a list holding "changed: nivelcustom_1.json" where an empty list is expected, and the failure names the damaged file.

The accepted name gives the opposite example. After "Nuevo nombre" the expected list is exactly "changed: nivelcustom_0.json". If the rename wrote a second file, the list would have two entries; if it wrote none, the list would be empty. One expectation therefore covers both the write that must happen and the writes that must not.

I could add more calls to CargarNivelDeDisco and ExisteNivelEnDisco beside the existing ones. That repeats the weakness, because each new line again names a file in advance, and a file that appears under an unexpected name would still be missed. A snapshot of the folder, taken as a map from file name to content, makes no guess about where a fault lands. Cambios then turns two snapshots into short texts starting with "gone: ", "changed: " or "new: ", which gtest prints in a readable way.

The snapshot reads the folder with the standard library instead of going through MngFiles. The tests check what the program does to the disk, so it is better that the observer does not share the program's reading code. It keeps to files with the .json extension, since those are the levels; a temporary or backup file of another kind is not what these tests judge. If the folder does not exist yet, the iterator receives an error code and the map stays empty, which is the correct answer for a player without levels.

Deleting a readable level deserves its own test, because the existing delete case works on a damaged file, and a readable row takes the route that players normally use. With six levels, I delete the row at index 1 and expect only nivelcustom_1.json to go. Five rows remain, and with four to a page the last one is alone on the second page. Turning the page and deleting it must remove nivelcustom_5.json. A mix-up between a row's place on the page and its place in the list would remove a different file here.

I do not assert which page shows after that last row goes. Going back to the first page is probably what happens, but this work is about files and the point still has to be checked separately. What I do assert is that the file names of the remaining rows equal the names left in the folder, so the list and the disk agree at the end.

Damaged files need a case with more than one of them. I put one holding "roto" and one holding "{ roto" around a readable level. ControlNivelesUsuario documents that a damaged row offers only a confirmed delete, and Button::Click acts only on an active, interactable button. So the play, edit and share buttons must be hidden, and clicking them must leave GlobalData::nivelDeUsuario empty, send no event and change no file. Deleting one damaged file must then leave the other one where it is.

Renaming in sequence is the next gap. A single rename of the first row cannot show that each row remembers its own file. I give the three levels one, two and three notes, rename them in turn and read each file back. The note count tells the levels apart, so a level saved under a neighbour's file name would be noticed even if the new name were right. The names use only letters and spaces, like the name that the present case accepts, so the test does not depend on other characters being allowed.

Creation matters because a new level chooses a file name before it is written. If the name belonged to an existing level, the editor's later save would probably replace that level. I set up two readable levels with a damaged one between them, because a damaged file still occupies its name. The test expects a name that is absent from the snapshot. I do not require a particular number: whether numbering fills gaps or continues after the highest is not something this test should fix. Leaving at the rails dialog with the back key must also write nothing.

For playing, editing and sharing, the snapshot has to be taken after the test itself overwrites nivelcustom_0.json with "Cambiado fuera", since otherwise the test's own write would be reported. After the share click the folder must be unchanged. At the end, where the file is replaced by "roto" and Play is refused, I check that the text is still "roto", so that a refusal does not tidy up or replace a file the player may want to rescue.

Two small helpers come with this, because the delete and rename steps are now needed in several tests. Borrar checks that the confirmation is open before it answers yes. Renombrar activates the field, clears it, types and leaves it, which is the same sequence the rename loop performs now. The loop still adds "!?" to each name, so the filtering of characters remains covered, and the message and put-back checks stay as they are.

The single-file comparison in the refused rename cases gives way to the folder comparison. This loses nothing, because nivelcustom_0.json is in the snapshot with its full content. The program itself needs no change, and the expectations describe behaviour that the screen's documentation and the present tests already point to. If one of them fails later, its message says which level was touched, and that is the first thing a maintainer would want to know.

@@ -1,6 +1,7 @@
 // The my-levels screen on the headless backend: rows from the level folder (a damaged file listed as such and
 // left alone), pages, delete with its confirmation, rename with the name rules, the create dialogs driven by
-// the keyboard into edit mode, play, and "Paste link".
+// the keyboard into edit mode, play, and "Paste link". The level folder is compared before and after the
+// actions on levels: what is done to one level must leave the files of the others as they were.
 
 #include "menus/misniveles/ConstruirMisNiveles.h"
 
@@ -26,6 +27,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace rieles {
 namespace {
@@ -120,6 +126,58 @@
         popups->CloseLastPopUp();
         headless.RunFrames(2);
     }
+    // The level files by name, each with its whole content.
+    using Niveles = std::map<std::string, std::string>;
+    using Lista = std::vector<std::string>;
+    // Reads the disk directly and not through MngFiles, so that the check does not lean on the
+    // code it checks. A folder that does not exist yet gives an empty map.
+    Niveles LeerCarpeta() const {
+        Niveles niveles;
+        std::error_code ec;
+        for (const auto& entrada : fs::directory_iterator(MngFiles::PathArchivosCreados(), ec)) {
+            if (entrada.path().extension() != ".json") continue;
+            std::ifstream f(entrada.path(), std::ios::binary);
+            niveles[entrada.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        }
+        return niveles;
+    }
+    // What happened to the level files since the snapshot, one text per file; empty when the
+    // folder is the same.
+    Lista Cambios(const Niveles& antes) const {
+        const Niveles ahora = LeerCarpeta();
+        Lista cambios;
+        for (const auto& [archivo, texto] : antes) {
+            const auto it = ahora.find(archivo);
+            if (it == ahora.end()) {
+                cambios.push_back("gone: " + archivo);
+            } else if (it->second != texto) {
+                cambios.push_back("changed: " + archivo);
+            }
+        }
+        for (const auto& par : ahora)
+            if (!antes.contains(par.first)) cambios.push_back("new: " + par.first);
+        return cambios;
+    }
+    // Deletes through the row's button and says yes. The row must be on the page that shows, and
+    // its pointer is not to be used afterwards.
+    void Borrar(BotonDeNivelDeUsuario* fila) {
+        fila->botonBorrar->Click();
+        auto* confirmar = popups->Get<PopupConfirm>(PopupName::CONFIRMATION);
+        ASSERT_TRUE(confirmar->isOpened);
+        confirmar->OnConfirmation();
+        headless.RunFrames(2);
+    }
+    // Types a name over the old one. Leaving the field is what submits the name; until then no
+    // rule is applied and no file is written.
+    void Renombrar(BotonDeNivelDeUsuario* fila, const std::string& escrito) {
+        fila->tituloRenderer->ActivateInputField();
+        fila->tituloRenderer->SetText("");
+        fila->tituloRenderer->Type(escrito);
+        headless.RunFrame();
+        fila->tituloRenderer->DeactivateInputField();
+        headless.RunFrames(2);
+    }
     // Asks for the whole chain of parents, so a widget inside a hidden row or dialog counts as
     // hidden even when its own flag is on.
     bool Visible(const Component* x) const { return x->gameObject()->ActiveInHierarchy(); }
@@ -129,6 +187,7 @@
     Escribir("nivelcustom_0.json", "Primero");
     EscribirTexto("nivelcustom_1.json", "{ roto");
     Escribir("nivelcustom_2.json", "Tercero");
+    const Niveles antes = LeerCarpeta();
     Construir();
     ASSERT_EQ(c->botones.size(), 3u);
     EXPECT_EQ(c->botones[0]->tituloRenderer->text(), "Primero");
@@ -157,6 +216,7 @@
     confirmar->OnDenegate();
     headless.RunFrames(2);
     EXPECT_EQ(MngFiles::CargarNivelDeDisco("nivelcustom_1.json"), "{ roto");
+    EXPECT_EQ(Cambios(antes), Lista{}) << "neither listing nor a refused delete writes";
     EXPECT_EQ(c->botones.size(), 3u);
 
     // The same row pointer is clicked again: answering no must leave the rows in place. After the
@@ -170,6 +230,59 @@
     // The third file's row moves up from index 2 to index 1.
     EXPECT_EQ(c->botones[1]->FileName(), "nivelcustom_2.json");
     EXPECT_TRUE(MngFiles::ExisteNivelEnDisco("nivelcustom_0.json"));
+    EXPECT_EQ(Cambios(antes), Lista{"gone: nivelcustom_1.json"});
+}
+
+TEST_F(MisNiveles, DeletingAReadableLevelRemovesItsOwnFileOnEitherPage) {
+    for (int i = 0; i < 6; ++i) Escribir("nivelcustom_" + std::to_string(i) + ".json", "Nivel " + std::to_string(i));
+    Construir();
+    ASSERT_EQ(c->botones.size(), 6u);
+    Niveles antes = LeerCarpeta();
+    Borrar(c->botones[1]);
+    EXPECT_EQ(Cambios(antes), Lista{"gone: nivelcustom_1.json"});
+    ASSERT_EQ(c->botones.size(), 5u);
+
+    // Five rows are left, so the last one is alone on the second page: first on its page, fifth in
+    // the list.
+    c->siguiente->Click();
+    headless.RunFrame();
+    ASSERT_TRUE(Visible(c->botones[4]));
+    antes = LeerCarpeta();
+    Borrar(c->botones[4]);
+    EXPECT_EQ(Cambios(antes), Lista{"gone: nivelcustom_5.json"});
+
+    // The rows and the folder agree on what is left.
+    Lista filas, archivos;
+    for (const auto* fila : c->botones) filas.push_back(fila->FileName());
+    for (const auto& par : LeerCarpeta()) archivos.push_back(par.first);
+    EXPECT_EQ(filas, archivos);
+}
+
+TEST_F(MisNiveles, DamagedFilesAreNeitherOpenedNorChanged) {
+    EscribirTexto("nivelcustom_0.json", "roto");
+    Escribir("nivelcustom_1.json", "Sano");
+    EscribirTexto("nivelcustom_2.json", "{ roto");
+    const Niveles antes = LeerCarpeta();
+    Construir();
+    ASSERT_EQ(c->botones.size(), 3u);
+    EXPECT_FALSE(c->botones[1]->Danado());
+    const auto enviados = eventos.size();
+    for (BotonDeNivelDeUsuario* fila : {c->botones[0], c->botones[2]}) {
+        ASSERT_TRUE(fila->Danado()) << fila->FileName();
+        // A hidden button takes no click, so these must have no effect.
+        for (Button* b : {fila->botonJugar, fila->botonEditar, fila->botonCompartir}) {
+            EXPECT_FALSE(Visible(b)) << fila->FileName();
+            b->Click();
+        }
+        EXPECT_TRUE(Visible(fila->botonBorrar)) << fila->FileName();
+    }
+    EXPECT_FALSE(GlobalData::nivelDeUsuario);
+    EXPECT_EQ(eventos.size(), enviados);
+    EXPECT_EQ(Cambios(antes), Lista{});
+
+    // Deleting one damaged file leaves the other one for the player to rescue.
+    Borrar(c->botones[2]);
+    EXPECT_EQ(Cambios(antes), Lista{"gone: nivelcustom_2.json"});
 }
 
 TEST_F(MisNiveles, PagesOfFourAndTheEmptyScreen) {
@@ -220,9 +333,9 @@
     Escribir("nivelcustom_1.json", "Segundo");
     Construir();
     BotonDeNivelDeUsuario* fila = c->botones[0];
-    // The whole file's content, compared after each refused name to show that nothing was
-    // rewritten.
-    const auto antes = MngFiles::CargarNivelDeDisco("nivelcustom_0.json");
+    // The whole folder, compared after each refused name to show that neither this level nor the
+    // other one was rewritten.
+    const Niveles antes = LeerCarpeta();
     struct Caso {
         std::string escrito;
         bool aceptado;
@@ -232,29 +345,69 @@
     // differ just in case count as the same.
     const Caso casos[] = {{"", false}, {"  ", false}, {"segundo", false}, {"Nuevo nombre", true}};
     for (const Caso& caso : casos) {
-        fila->tituloRenderer->ActivateInputField();
-        // Clears the old title so that the typed text replaces it. For the first case just "!?" is
-        // typed, which the field drops, leaving an empty name.
-        fila->tituloRenderer->SetText("");
-        fila->tituloRenderer->Type(caso.escrito + "!?");  // the field drops what a name cannot hold
-        headless.RunFrame();
-        // Leaving the field is what submits the name; until then no rule is applied and no file is
-        // written.
-        fila->tituloRenderer->DeactivateInputField();
-        headless.RunFrames(2);
+        // The field drops what a name cannot hold. For the first case just "!?" is typed, which
+        // leaves an empty name.
+        Renombrar(fila, caso.escrito + "!?");
         EXPECT_EQ(Mensaje().empty(), caso.aceptado) << caso.escrito;
         if (!caso.aceptado) {
             EXPECT_FALSE(Mensaje().empty()) << caso.escrito;
             EXPECT_EQ(fila->tituloRenderer->text(), "Primero") << "the old name is put back";
-            EXPECT_EQ(MngFiles::CargarNivelDeDisco("nivelcustom_0.json"), antes) << "the file is not written";
+            EXPECT_EQ(Cambios(antes), Lista{}) << "no file is written";
             CerrarMensaje();
         }
     }
+    EXPECT_EQ(Cambios(antes), Lista{"changed: nivelcustom_0.json"}) << "the other level is left alone";
     // Read back from disk and not from the row, because the new name has to reach the file.
     auto guardado = LevelData::CrearFromJSON(MngFiles::CargarNivelDeDisco("nivelcustom_0.json").value_or(""));
     ASSERT_TRUE(guardado);
     EXPECT_EQ(guardado->strName, "Nuevo nombre");
     EXPECT_EQ(guardado->notasLevel.size(), 2u) << "the rest of the level is kept";
+}
+
+TEST_F(MisNiveles, RenamingSeveralRowsWritesEachToItsOwnFile) {
+    // The number of notes tells the levels apart whatever they are called.
+    Escribir("nivelcustom_0.json", "Primero", 1);
+    Escribir("nivelcustom_1.json", "Segundo", 2);
+    Escribir("nivelcustom_2.json", "Tercero", 3);
+    Construir();
+    ASSERT_EQ(c->botones.size(), 3u);
+    const Lista nombres = {"Nuevo uno", "Nuevo dos", "Nuevo tres"};
+    for (std::size_t i = 0; i < nombres.size(); ++i) {
+        BotonDeNivelDeUsuario* fila = c->botones[i];
+        const Niveles antes = LeerCarpeta();
+        Renombrar(fila, nombres[i]);
+        EXPECT_TRUE(Mensaje().empty()) << Mensaje();
+        EXPECT_EQ(Cambios(antes), Lista{"changed: " + fila->FileName()});
+        auto guardado = LevelData::CrearFromJSON(MngFiles::CargarNivelDeDisco(fila->FileName()).value_or(""));
+        ASSERT_TRUE(guardado);
+        EXPECT_EQ(guardado->strName, nombres[i]);
+        EXPECT_EQ(guardado->notasLevel.size(), i + 1);
+    }
+}
+
+// The file name of a new level is chosen before the editor writes it, so it must not be one that is in
+// use, not even by a file that cannot be read.
+TEST_F(MisNiveles, CreatingBesideOtherLevelsTakesAFreeFileName) {
+    Escribir("nivelcustom_0.json", "Primero");
+    EscribirTexto("nivelcustom_1.json", "{ roto");
+    Escribir("nivelcustom_2.json", "Tercero");
+    const Niveles antes = LeerCarpeta();
+    GlobalData::AuthorName("Ana");  // creating starts at the songs
+    Construir();
+    c->crearNivel->Click();
+    headless.RunFrames(2);
+    ASSERT_TRUE(Visible(c->popUpCancion));
+    c->popUpCancion->botones[0]->Click();
+    headless.RunFrames(2);
+    ASSERT_TRUE(Visible(c->popUpRieles));
+    ASSERT_TRUE(GlobalData::nivelDeUsuario);
+    const std::string archivo = GlobalData::nivelDeUsuario->strFileName;
+    EXPECT_FALSE(archivo.empty());
+    EXPECT_FALSE(antes.contains(archivo)) << archivo;
+    // Giving up at the last dialog leaves no trace in the folder.
+    Tecla(KeyCode::Escape);
+    EXPECT_FALSE(c->DialogoAbierto());
+    EXPECT_EQ(Cambios(antes), Lista{});
 }
 
 // No author name is set at the start, so creating begins with the author dialog, then goes on to
@@ -344,6 +497,7 @@
     // Construir is not called again, so the row still holds the old data; the new name can reach
     // GlobalData only if Play loads the file anew.
     Escribir("nivelcustom_0.json", "Cambiado fuera", 4);  // the file changed since the list was made
+    const Niveles antes = LeerCarpeta();
     fila->botonJugar->Click();
     ASSERT_TRUE(GlobalData::nivelDeUsuario);
     EXPECT_EQ(GlobalData::nivelDeUsuario->strName, "Cambiado fuera");
@@ -358,6 +512,7 @@
 
     fila->botonCompartir->Click();  // no share sheet here: it only logs
     EXPECT_EQ(eventos.back(), "NivelCustomCompartido LevelID=cancion_1");
+    EXPECT_EQ(Cambios(antes), Lista{}) << "the three buttons only read the file";
 
     // A file that went bad since the listing is not played, and says so.
     EscribirTexto("nivelcustom_0.json", "roto");
@@ -367,6 +522,7 @@
     fila->botonJugar->Click();
     EXPECT_FALSE(GlobalData::nivelDeUsuario);
     EXPECT_NE(Mensaje().find("nivelcustom_0.json"), std::string::npos);
+    EXPECT_EQ(MngFiles::CargarNivelDeDisco("nivelcustom_0.json"), "roto") << "the bad file is left as it is";
 }
 
 // A level for a song that is not installed here: its row says which song, and Play names it instead of
